The game configuration may repeat a section, and a later font of the same id or a later cursor of the same name is meant to replace the earlier one. The tests say nothing about that today, so a reader that kept the first entry, or mixed two entries, would go unnoticed. Please cover what a repeated entry leaves behind for fonts, cursors, app store settings, the forced language and text tables. The cases should show that the later entry wins and that no value of a replaced font, cursor or app store section survives. They have to pass with the reader as it is.

The header of the configuration reader makes two promises about repetition. Sections are read in document order and a section may repeat, and a later font of the same id, or a later cursor of the same name, replaces an earlier one. These are rules that people who write a game_config.xml can rely on, for example when they append an override at the end of the file. The tests do not hold the reader to them.

The gap is easy to see from the inputs. In the app store table, each row holds a single appstore element, and the two rows go through separate reads. The two locale checks each pass a document with one config element. For fonts and cursors, the reading of several entries is tested, but not the collision of two entries on one key.

The gap matters because a plausible rewrite of the reader could break the rule quietly. Both fonts and cursors live in a std::map, and a change from assignment through operator[] to emplace or insert would keep the first entry instead of the last. Such a change looks harmless in review, and no present check would fail. A subtler fault is to look up the existing entry and fill in only the attributes that are present, which mixes old and new values.

I therefore want each collision to show two things: that the later entry is the one found, and that nothing of the earlier one is left in it. A check of the name or the model alone would miss the second fault. So for fonts, cursors and app store sections at least one later entry leaves out something that the earlier one had set, and the expectations look at exactly that field.

For fonts, id 2 first gets "first" with no_filter="1" and then "second" without the attribute, inside the same section. The expected result is the name "second" and a false noFilter. If the reader kept the first entry, the name would be "first", and if it filled in the old entry, noFilter would still be true. Id 4 goes the other way across two sections, from a plain "old" to a "new" with the filter switched off.

Two more font cases mark what the key is. A font without an id binds id 0, so it has to take over from a font that states id="0" earlier. The name "twin" appears under ids 5 and 6, and both entries have to stay, because the name is not a key for fonts. That leaves ids 0, 2, 4, 5 and 6, and the size check of five entries catches any extra or lost one.

For cursors, the most telling input is "hand" with offset="1 2 3" followed by "hand" with offset="4". The header says that missing numbers are 0, so the hotspot has to be 4, 0, 0. A reader that parses into the old entry could give 4, 2, 3 and still have the right model and the right hasHotspot. That is why the new test compares all three coordinates of each cursor.

The other two cursors drop an attribute altogether. The later "arrow" has no offset, so hasHotspot has to be false again and the hotspot has to be zero, although the earlier "arrow" had 1, 2, 3. The later "bare" has an offset but no model, so its model has to be empty instead of "old_bare". "arrow" and "bare" are also replaced from a second cursors section, with a fonts section in between, while "hand" is replaced within one section.

The app store settings need only one more row in the existing table, since its loop already checks all three settings and the log. The row holds two sections: the first sets link, enabled and visible, and the second sets only link to "second". The expected values are "second", "false" and "false". The bare section in the row before already shows that an absent enabled or visible gives "false", so the new row combines that rule with the order of the document. I use plain words as link values, because the settings carry the text through unchanged.

The forced language gets three more child-process checks beside the two that exist. With "de" followed by "fr", the result has to be "fr". With "de" followed by an invalid name, it has to be "en", because an invalid code is refused and English is forced in its place. With "de" followed by one section with an empty name and one with no name, it has to stay "de", because neither of those sections states a language. The child process remains useful, since a forced language would otherwise stay in place for the tests that follow.

For text tables, the order of the files decides, and this has a consequence that is easy to get wrong. Each file is loaded with its "common" phrases first and its "pc" phrases second, and the next file is loaded on top of that result. So a "common" phrase of a later file replaces a "pc" phrase of an earlier one. In the new test, "title" is "Main PC" after main_texts and becomes "Extra" through the common part of extra_texts.

The other phrases in that test pin the rest of the order. "quit" is set by all three files and ends as "Addon", "kept" occurs only in main_texts and stays "Main PC", and "help" occurs only in addon_texts, where "pc" still wins over "common". The names main_texts, extra_texts and addon_texts run against the alphabet on purpose, so a reader that followed the folder's file order would end with different texts. The first table is named in one texts section and the other two in a second one, so the test also needs both sections to be read.

I build the three files with a small helper that takes the common and the pc phrases, because writing the nesting three times would bury the few words that matter. The shared text manager is emptied before and after, so no text passes between tests. All three tables exist, so I also expect an error count of 0. The opening comment of the file speaks of one text table test, so it has to use the plural, and it is a good place to state the order rule once.

I considered one table-driven test for all kinds of entry, but the results live in different places: in the data of cFrameworkUtils, in the settings, in the language and in the text manager. Separate tests give a failure message that names the broken part. I leave out one related question, which is whether a later config section without skip_wrap or invert_horizontal sets them back to false. The header does not state it, and a test should not turn an unstated detail into a rule.

@@ -1,7 +1,8 @@
 /*
  * Feeds small game configurations to cFrameworkUtils and checks what the reading leaves behind.
  * Most tests pass XML text through ReadConfig into a new cFrameworkUtils and then look at its
- * data, at the settings behind GetConfig() or at the language. The text table test and the last
+ * data, at the settings behind GetConfig() or at the language. The tests with repeated entries
+ * rest on the order of the document: what comes later wins. The text table tests and the last
  * one let ReadGameConfig find game_config.xml through the resource manager instead. The resource
  * manager, settings, texts and language outlive a single test, so tests undo their changes,
  * compare with earlier values, or run in a child process.
@@ -104,6 +105,30 @@
     EXPECT_EQ(fonts.at(-3).name, "minus");
 }
 
+// The id alone is the key. The later font counts as a whole, whether it stands in the same section
+// or in another one, and a font without an id takes over what id 0 held.
+TEST(GameConfigTest, ALaterFontReplacesTheOneOfTheSameId) {
+    cFrameworkUtils utils;
+    ReadConfig(
+        utils,
+        "<game>"
+        "<fonts><font name=\"first\" id=\"2\" no_filter=\"1\"/><font name=\"second\" id=\"2\"/>"
+        "<font name=\"old\" id=\"4\"/><font name=\"twin\" id=\"5\"/><font name=\"zero\" id=\"0\"/></fonts>"
+        "<cursors/>"
+        "<fonts><font name=\"new\" id=\"4\" no_filter=\"1\"/><font name=\"twin\" id=\"6\"/>"
+        "<font name=\"no id\"/></fonts>"
+        "</game>");
+    const auto& fonts = utils.GetData().fonts;
+    ASSERT_EQ(fonts.size(), 5u);  // ids 0, 2, 4, 5 and 6
+    EXPECT_EQ(fonts.at(0).name, "no id");
+    EXPECT_EQ(fonts.at(2).name, "second");
+    EXPECT_FALSE(fonts.at(2).noFilter);
+    EXPECT_EQ(fonts.at(4).name, "new");
+    EXPECT_TRUE(fonts.at(4).noFilter);
+    EXPECT_EQ(fonts.at(5).name, "twin");
+    EXPECT_EQ(fonts.at(6).name, "twin");
+}
+
 TEST(GameConfigTest, CursorsKeepTheirModelAndHotspot) {
     cFrameworkUtils utils;
     ReadConfig(utils,
@@ -140,6 +165,41 @@
     }
 }
 
+// Each later cursor leaves out something the earlier one had, which must not show through.
+TEST(GameConfigTest, ALaterCursorReplacesTheOneOfTheSameName) {
+    cFrameworkUtils utils;
+    ReadConfig(utils,
+               "<game>"
+               "<cursors><cursor name=\"hand\" model=\"old_hand\" offset=\"1 2 3\"/>"
+               "<cursor name=\"hand\" model=\"new_hand\" offset=\"4\"/>"
+               "<cursor name=\"arrow\" model=\"old_arrow\" offset=\"1 2 3\"/>"
+               "<cursor name=\"bare\" model=\"old_bare\"/></cursors>"
+               "<fonts/>"
+               "<cursors><cursor name=\"arrow\" model=\"new_arrow\"/>"
+               "<cursor name=\"bare\" offset=\"5 6 7\"/></cursors>"
+               "</game>");
+    struct Case {
+        const char* name;
+        const char* model;
+        bool hasHotspot;
+        float hotspot[3];
+    };
+    const Case kCases[] = {
+        {"hand", "new_hand", true, {4.0f, 0.0f, 0.0f}},
+        {"arrow", "new_arrow", false, {0.0f, 0.0f, 0.0f}},
+        {"bare", "", true, {5.0f, 6.0f, 7.0f}},
+    };
+    const auto& cursors = utils.GetData().cursors;
+    ASSERT_EQ(cursors.size(), 3u);
+    for (const auto& c : kCases) {
+        const sGameConfigCursor& cursor = cursors.at(c.name);
+        EXPECT_EQ(cursor.model, c.model) << c.name;
+        EXPECT_EQ(cursor.hasHotspot, c.hasHotspot) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(cursor.hotspot[i], c.hotspot[i]) << c.name << " " << i;
+    }
+}
+
 TEST(GameConfigTest, AppStoreValuesBecomeSettings) {
     struct Case {
         const char* section;
@@ -154,6 +214,9 @@
         {"<appstore link=\"https://example.org/a\" enabled=\"true\" visible=\"anything\"/>",
          "https://example.org/a", "true", "anything"},
         {"<appstore/>", "", "false", "false"},
+        // What the later of two sections leaves out is the default, not the first section's value.
+        {"<appstore link=\"first\" enabled=\"true\" visible=\"true\"/><appstore link=\"second\"/>",
+         "second", "false", "false"},
     };
     for (const auto& c : kCases) {
         cLogCapture log;
@@ -204,6 +267,11 @@
     EXPECT_IN_CHILD(ReadsLocale("<game><config localename=\"de\"/></game>", "de"));
     // An invalid code still forces a language, but it is English and not the text given.
     EXPECT_IN_CHILD(ReadsLocale("<game><config localename=\"../../etc\"/></game>", "en"));
+    // The last name given decides, even an invalid one; an empty or absent name is not a name.
+    const std::string german = "<game><config localename=\"de\"/>";
+    EXPECT_IN_CHILD(ReadsLocale(german + "<config localename=\"fr\"/></game>", "fr"));
+    EXPECT_IN_CHILD(ReadsLocale(german + "<config localename=\"../../etc\"/></game>", "en"));
+    EXPECT_IN_CHILD(ReadsLocale(german + "<config localename=\"\"/><config/></game>", "de"));
 }
 
 TEST(GameConfigTest, TextTablesAreLoadedWithThePcFilter) {
@@ -241,6 +309,43 @@
     GetTextManager()->Clear();
 }
 
+// A text file with the given phrases for "common" and for "pc".
+std::string TextFile(const std::string& common, const std::string& pc) {
+    return "<root><group><x name=\"texts\"><x name=\"common\"><group><group>" + common +
+           "</group></group></x><x name=\"pc\"><group><group>" + pc +
+           "</group></group></x></x></group></root>";
+}
+
+// The files are named against the alphabet, so reading them in folder order would fail.
+TEST(GameConfigTest, LaterTextTablesReplaceEarlierTexts) {
+    cMountedFolder data;
+    data.Folder().WriteFile("game_config.xml",
+                            "<game><texts><text name=\"main_texts\"/></texts><fonts/>"
+                            "<texts><text name=\"extra_texts\"/><text name=\"addon_texts\"/></texts></game>");
+    data.Folder().WriteFile(
+        "main_texts.xml",
+        TextFile("<phrase name=\"title\" text=\"Main\"/><phrase name=\"quit\" text=\"Main\"/>",
+                 "<phrase name=\"title\" text=\"Main PC\"/><phrase name=\"kept\" text=\"Main PC\"/>"));
+    data.Folder().WriteFile("extra_texts.xml", TextFile("<phrase name=\"title\" text=\"Extra\"/>",
+                                                        "<phrase name=\"quit\" text=\"Extra PC\"/>"));
+    data.Folder().WriteFile(
+        "addon_texts.xml",
+        TextFile("<phrase name=\"quit\" text=\"Addon\"/><phrase name=\"help\" text=\"Addon\"/>",
+                 "<phrase name=\"help\" text=\"Addon PC\"/>"));
+    data.Mount();
+    cLogCapture log;
+    GetTextManager()->Clear();
+    cFrameworkUtils utils;
+    utils.ReadGameConfig("pc");
+    // A later file's "common" phrase replaces even an earlier file's "pc" phrase.
+    EXPECT_EQ(GetTextManager()->GetText("title"), u"Extra");
+    EXPECT_EQ(GetTextManager()->GetText("quit"), u"Addon");
+    EXPECT_EQ(GetTextManager()->GetText("kept"), u"Main PC");
+    EXPECT_EQ(GetTextManager()->GetText("help"), u"Addon PC");
+    EXPECT_EQ(log.ErrorCount(), 0);
+    GetTextManager()->Clear();
+}
+
 // Relies on no mounted source holding a game_config.xml. The exit and the listener stay in the
 // child process; if ReadGameConfig returned, the expectation would fail.
 TEST(GameConfigTest, AMissingGameConfigEndsTheProcess) {
